The WebDAV test for connections open while a peer gets paused or unpaired judges each PUT by its status line alone, and every PUT carries the same body. It should also show that a refused write leaves the shared file untouched and that writing works again afterwards.

Each PUT in this test comes from one constant request whose body is always `hi`. The first must answer 201, the one sent after `c.refuse()` must answer 403, and the one sent after `c.restore()` must answer 204. Nothing looks at the file itself. A server that answered 403 but had already stored the body would pass, and so would one that answered 204 without storing anything. Comparing the file's contents would not help while the bodies are identical, because the file should hold `hi` in every one of those situations.

So the body has to vary, and the test has to read the file. I turn `put` into a lambda that takes the body and computes `Content-Length` from it, and I add a lambda that reads `f.txt` straight from the shared folder under `pc.dir`. A GET over the same connection would be the other way to look, but it is refused as well during the refusal, and `http_status` is used here only for the status line. Reading the disk depends on neither.

With the present lines, a refused PUT of `hi` over a file holding `hi` looks the same whether or not it was stored. With the new ones, the paused case starts from `hi`, sends `no`, expects 403 and expects the file still to hold `hi`. After the restore it sends `paused`, expects 204 and expects the file to hold `paused`. The unpaired case then starts from `paused` and ends with `unpaired`. Taking the contents at the start of each case keeps the comparison independent of the order of the cases.

All bodies are single lines without a newline, so `std::getline` reads the whole text. The refused body stays two bytes long, as today. The storage should have finished its write before the success reply goes out, so no waiting is needed before the read. The existing status expectations keep their values.

@@ -258,9 +258,19 @@
 
   auto s = mac.shares.dial_webdav(base::Context::background(), pc.id.to_string());
   ASSERT_TRUE(s.ok()) << s.error().message();
-  const std::string put = "PUT /Docs/f.txt HTTP/1.1\r\nHost: x\r\nContent-Length: 2\r\n\r\nhi";
+  auto put = [](const std::string& body) {
+    return "PUT /Docs/f.txt HTTP/1.1\r\nHost: x\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+  };
+  // What the shared file holds on pc's disk; every body sent here is a single line.
+  auto on_disk = [&] {
+    std::ifstream in(pc.dir / "docs" / "f.txt");
+    std::string text;
+    std::getline(in, text);
+    return text;
+  };
   // The first PUT, before any refusal, creates the file.
-  ASSERT_EQ(http_status(**s, put), "HTTP/1.1 201 Created");
+  ASSERT_EQ(http_status(**s, put("hi")), "HTTP/1.1 201 Created");
+  ASSERT_EQ(on_disk(), "hi");
 
   struct Case {
     std::string name;
@@ -278,7 +288,9 @@
     LogLines lines;
     c.refuse();
     // Both a write and a read are refused on the already open connection.
-    EXPECT_EQ(http_status(**s, put), "HTTP/1.1 403 Forbidden");
+    const std::string before = on_disk();
+    EXPECT_EQ(http_status(**s, put("no")), "HTTP/1.1 403 Forbidden");
+    EXPECT_EQ(on_disk(), before) << "a refused write leaves the file as it was";
     EXPECT_EQ(http_status(**s, "GET /Docs/f.txt HTTP/1.1\r\nHost: x\r\n\r\n"), "HTTP/1.1 403 Forbidden");
     // Two refusals within the mute window give one info line.
     EXPECT_EQ(lines.info_count("share: webdav REFUSED peer=" + mac_log + " self=" + pc_log + " " + c.flags +
@@ -297,7 +309,8 @@
     c.restore();
     // After restoring, the same connection is served again, and the file exists, so the PUT
     // answers 204.
-    EXPECT_EQ(http_status(**s, put), "HTTP/1.1 204 No Content") << "served again";
+    EXPECT_EQ(http_status(**s, put(c.name)), "HTTP/1.1 204 No Content") << "served again";
+    EXPECT_EQ(on_disk(), c.name) << "the new body is stored";
     // The clock moves past the mute window so the next case's info line is logged.
     clock->advance(std::chrono::seconds(30));
   }
